The tool panels offer the planet selection button on five pages of the details window, but the tests click it only on the astro details page. A button on the aspect, half-sum, aspect list or total list page could be wired to nothing, or to the wrong dialog, without a failure. The tests should check that each of the five asks for the planet selection once, on its own page.

The fixture's Button() only looks a control up. It asks the form for the page's panel and returns the QToolButton with the given name, or nullptr when the panel or the button is missing. It neither brings the page up nor clicks, so finding sbPlaneten3 says nothing about what that button does. The planet buttons carry a different name on each page, so they are probably connected one by one, and one of them can go wrong while the others still work. As far as I know, the click itself is checked only for sbPlaneten2.

I want a test that visits the five pages and clicks each planet button as a user would, with the page showing. Calling PlanetSelectionCommand() directly would be shorter, but it would skip the connection between button and command, which is the part in question. Showing a page, handling pending events, finding the button and clicking it are the same steps every time, so I put them in a fixture helper, ClickOn(), next to Button(). It returns false when there is no such button, and the test can then report the name instead of dereferencing a null pointer.

The selection dialog is reached through DetailDialogHooks().PlanetSelection, so a hook can stand in for it. A plain counter would show that something was asked, but not from where. I therefore let the hook append form->CurrentPage() to a vector and compare the whole vector after every click. After sbPlaneten2 it must be {2}, and after sbPlaneten3 it must be {2, 3}. If sbPlaneten3 were connected to nothing, the vector would stay {2} and the comparison would fail with that button's name. A button that asked twice would give {2, 3, 3} and fail as well. For a page without a panel, Button() gives nullptr and ClickOn() gives false.

A likely mix-up is with the aspect orbs, because their dialog has a hook with the same kind of result. I set that hook too and expect its counter to be 0 at the end. Both hooks return false, which means the dialog was not confirmed, so the test makes no claim about what a confirmed selection changes on a page. That would be a separate check with expectations of its own.

The hooks outlive the test body and refer to its local variables, so they have to be cleared before it ends, as the test above does for AspectOrbs. For that reason the only ASSERT stands before the hooks are set. Inside the loop I use EXPECT, so that a missing button cannot leave the function early with dangling references in the hooks. I open the window on dpNotizen, which is not one of the five pages, so every click follows a real change of page. This relies on CurrentPage() using the same numbers as the dp constants, which is probably so, since ShowPage() takes those constants.

@@ -44,6 +44,16 @@
   {
     QWidget* panel = form.ToolPanel(page);
     return panel ? panel->findChild<QToolButton*>(QString::fromLatin1(name)) : nullptr;
+  }
+  // Brings the page up and clicks its button, as a user would. Gives false when the page has no
+  // such button.
+  static bool ClickOn(TTextForm& form, int page, const char* name)
+  {
+    form.ShowPage(page);
+    QApplication::processEvents();
+    QToolButton* button = Button(form, page, name);
+    if (button) button->click();
+    return button != nullptr;
   }
 };
 
@@ -315,4 +325,36 @@
   DetailDialogHooks().AspectOrbs = nullptr;
 }
 
+TEST_F(ToolPanelsTest, EachPlanetButtonAsksForTheSelectionOnItsPage)
+{
+  TTextForm* form = OpenWithW(dpNotizen);
+  ASSERT_NE(form, nullptr);
+  // The page that showed at each request, so that a button that asks twice or not at all is
+  // noticed.
+  std::vector<int> asked, expected;
+  int orbDialogs = 0;
+  DetailDialogHooks().PlanetSelection = [&](QWidget*) {
+    asked.push_back(form->CurrentPage());
+    return false;
+  };
+  DetailDialogHooks().AspectOrbs = [&](QWidget*, int) {
+    ++orbDialogs;
+    return false;
+  };
+  const std::pair<int, const char*> buttons[] = {{dpAstro, "sbPlaneten2"},
+                                                 {dpAspekte, "sbPlaneten3"},
+                                                 {dpHalbsummen, "sbPlaneten4"},
+                                                 {dpAspektliste, "sbPlaneten8"},
+                                                 {dpGesamtliste, "sbPlaneten10"}};
+  // No ASSERT from here on: leaving early would keep the hooks set.
+  for (const auto& [page, name] : buttons) {
+    EXPECT_TRUE(ClickOn(*form, page, name)) << name;
+    expected.push_back(page);
+    EXPECT_EQ(asked, expected) << name;
+  }
+  EXPECT_EQ(orbDialogs, 0) << "the orbs have buttons of their own";
+  DetailDialogHooks().PlanetSelection = nullptr;
+  DetailDialogHooks().AspectOrbs = nullptr;
+}
+
 }  // namespace
